The scan report test for damaged backups proves only that the expected paths exist after `extract`. A file saved empty, cut short or filled with bytes from another set would still pass, although the point of recovery is the data. Please have the test also confirm what each expected file holds, including the file whose checksum is lost and whose tail the damage zeroed. In the case with random bytes over several blocks, it should also confirm that files well inside the overwritten range are neither listed nor saved. The existing checks on status and messages must stay.

The loop at the end of the test goes through `c.onDisk` and asks `fs::exists` for each path below "Recovered BKF/BKF". That is the only thing it checks about the saved files. `fs::exists` is true for an empty file, a truncated file, a file with wrong data and even a folder of that name. The test therefore proves that `extract` creates names, but not that it recovers data.

The lost set block case shows why this matters. Monday and Tuesday both have a `docs/report.doc`, and the tool has to keep them apart although Tuesday's set block is gone. Suppose `extract` wrote Monday's "mon" into the `report.doc` of "BACKUP SET 2(set block lost)". The present check passes, because the path exists. With the contents compared, the sizes are both 3 but the bytes differ from "tue", so the test fails with the name of that file.

The lost checksum case has a similar gap. The tool reports that the data of `a.bin` may be damaged, and the right behaviour is to save those data as the backup still holds them. If `extract` stopped at the zeroed tail and wrote 2800 bytes, the present check would pass. The new check expects 3000 bytes, so it reports 2800 against 3000.

I put the expected contents beside each path in the table, so `onDisk` becomes a vector of a small struct, `SavedFile`, with a path and its bytes. A second vector of contents parallel to the paths would also work, but the two could drift apart when someone adds a row. The short texts go through a helper, `Text`, that turns a string into `Bytes`, because `ReadFileBytes` gives back bytes and not a string.

For `a.bin` I could cut the expected bytes out of the damaged backup with `Slice`. That needs the data offset, which the table does not have, since `backup` returns only the finished bytes. `ZeroedTail` builds the expectation independently instead: it takes `Pattern(3000, 3)`, shrinks it to 2800 bytes and grows it back to 3000. Growing a vector with `resize` fills the new elements with zeros, so the last 200 bytes are zeros without any extra include. The seed and length have to match what `LostChecksum` writes, and the helper's comment names that function so that the link is easy to find.

The third case overwrites the backup from offset 100000 with 300000 bytes, so the damage ends at 400000. Nothing in the present table says that files inside this range are gone. I add a `lost` member for such paths and name `f10.bin` and `f15.bin`. The files are 20000 bytes each and written one after another, so `f10.bin` starts beyond 200000 and `f15.bin` beyond 300000, and `f15.bin` ends well before 400000. Both blocks are therefore overwritten completely, names included, and the tool has nothing from which it could rebuild those paths.

I deliberately leave out the files at the edges of the damage. A file whose block survives but whose data run into the random bytes may reasonably be saved with damaged contents, and a test about lost names should not decide that. The two files I choose lie far enough inside the range that a slot more or less in the layout does not matter. For the intact files, `f0.bin` and `f39.bin`, I expect `Pattern(20000, 0)` and `Pattern(20000, 39)`, because each file uses its own number as the seed.

For the lost paths I check both outputs. The text from `list --json` must not contain the path, and the path must not exist on disk after `extract`. An absence check can pass for the wrong reason if the path is misspelt, but `f0.bin` and `f39.bin` use the same folder prefix and must be present, which guards against that. The other two cases get an explicit empty `lost`, so every row initialises every member.

In the loop, a file that `ReadFileBytes` cannot read is recorded with `ADD_FAILURE` and skipped with `continue`. An `ASSERT_TRUE` would end the whole test at the first missing file and hide the results of the remaining cases. `ReadFileBytes` returns nothing for a missing path and for anything that is not a regular file, so it covers the old existence check and is stricter. I compare the sizes with `EXPECT_EQ` because the numbers help in a failure message, but the bytes with `EXPECT_TRUE` on the equality, so that a mismatch does not print dozens of bytes.

The expected exit status of 2 and the texts searched for in the error output stay as they are. What the test now pins down in addition is that `extract` keeps the two versions of `report.doc` apart, that it saves `a.bin` at full length with its zeroed tail, that intact files around the random bytes come out unchanged, and that completely overwritten files do not appear.

@@ -45,6 +45,26 @@
     return w.Raw(100000, test_files::Pattern(300000, 99)).Bytes();
 }
 
+// A file that extract saves, and the bytes it must hold.
+struct SavedFile {
+    std::string path;
+    Bytes contents;
+};
+
+Bytes Text(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// a.bin of LostChecksum() as the damage leaves it: the last 200 bytes are zeros.
+Bytes ZeroedTail()
+{
+    Bytes bytes = test_files::Pattern(3000, 3);
+    bytes.resize(2800);
+    bytes.resize(3000);
+    return bytes;
+}
+
 TEST(CliScanReportTest, DamageThatMayCostFilesIsSaidAndEndsWithStatusTwo)
 {
     struct Case {
@@ -53,23 +73,29 @@
         std::string inList;             // in the output of list --json
         std::string listReport;         // in its report line
         std::vector<std::string> inErr; // with extract -v
-        std::vector<std::string> onDisk; // below the output root
+        std::vector<SavedFile> onDisk;  // below the output root
+        std::vector<std::string> lost;  // neither listed nor saved: their blocks are overwritten
     };
     const Case cases[] = {
         {"a lost set block", LostSetBlock, "BACKUP SET 2(set block lost)/new/only_tue.txt", "1 set block lost",
          {"scan report: 1 set block lost",
           R"x(a set block was lost: 2 files put into "BKF\BACKUP SET 2(set block lost)")x"},
-         {"BACKUP SET 1(_Monday)/docs/report.doc", "BACKUP SET 2(set block lost)/docs/report.doc",
-          "BACKUP SET 2(set block lost)/new/only_tue.txt"}},
+         {{"BACKUP SET 1(_Monday)/docs/report.doc", Text("mon")},
+          {"BACKUP SET 2(set block lost)/docs/report.doc", Text("tue")},
+          {"BACKUP SET 2(set block lost)/new/only_tue.txt", Text("t")}},
+         {}},
         {"a lost checksum", LostChecksum, R"("status": "checksum lost")", "",
          {"BKF/BACKUP SET 1(_Daily)/docs/a.bin: its checksum is missing: the data may be damaged",
           "data check: 1 file verified, 0 damaged, 1 with its checksum missing, 0 unchecked"},
-         {"BACKUP SET 1(_Daily)/docs/a.bin", "BACKUP SET 1(_Daily)/docs/b.bin"}},
+         {{"BACKUP SET 1(_Daily)/docs/a.bin", ZeroedTail()}, {"BACKUP SET 1(_Daily)/docs/b.bin", Text("b")}},
+         {}},
         {"other bytes over several blocks", RandomBytesOverBlocks, "BACKUP SET 1(_Daily)/docs/f39.bin",
          "of the backup hold no file that could be read",
          {"of the backup hold no file that could be read",
           "ranges of 64 KiB or more that hold no file that could be read: "},
-         {"BACKUP SET 1(_Daily)/docs/f0.bin", "BACKUP SET 1(_Daily)/docs/f39.bin"}},
+         {{"BACKUP SET 1(_Daily)/docs/f0.bin", test_files::Pattern(20000, 0)},
+          {"BACKUP SET 1(_Daily)/docs/f39.bin", test_files::Pattern(20000, 39)}},
+         {"BACKUP SET 1(_Daily)/docs/f10.bin", "BACKUP SET 1(_Daily)/docs/f15.bin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -83,8 +109,21 @@
         EXPECT_EQ(r.status, 2) << Describe(r);
         for (const std::string& text : c.inErr)
             EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << r.err;
-        for (const std::string& path : c.onDisk)
-            EXPECT_TRUE(test_files::fs::exists(test_files::fs::path(dir.Path()) / "Recovered BKF" / "BKF" / path)) << path;
+        const test_files::fs::path root = test_files::fs::path(dir.Path()) / "Recovered BKF" / "BKF";
+        for (const SavedFile& file : c.onDisk) {
+            const auto saved = test_files::ReadFileBytes((root / file.path).string());
+            if (!saved) {
+                ADD_FAILURE() << file.path << " was not saved";
+                continue;
+            }
+            EXPECT_EQ(saved->size(), file.contents.size()) << file.path;
+            // Not EXPECT_EQ: it would print the bytes.
+            EXPECT_TRUE(*saved == file.contents) << file.path << " holds other bytes than the backup";
+        }
+        for (const std::string& path : c.lost) {
+            EXPECT_EQ(listed.out.find(path), std::string::npos) << path << "\n" << listed.out;
+            EXPECT_FALSE(test_files::fs::exists(root / path)) << path;
+        }
     }
 }
 
